The probe program can show what happens to temporary files when a signal ends the run, but not to an output file that is still being written. Add an `output N FILE [S]` mode. It should start an output for FILE, print the path of the new file, then raise signal N, or finish FILE when N is 0. The optional S should choose how SIGTERM ends the run, so tests can check that FILE survives.

The probe picks its behaviour by comparing `mode` with fixed names, and a name that matches none of them reaches the final `return 100`. The modes described in the header comment cover temporary files and a run whose standard streams are hidden, but none of them opens an output. The output functions promise that an uncommitted new file is removed even after a signal and that the old target stays as it was. Only a process that really dies halfway through can demonstrate this, so it belongs in a child program like this one.

I could extend the mode that makes temporary files, but existing tests probably read its exact output, and its files follow a different life cycle. A separate `output` mode keeps those results as they are. It takes N first, as `hidden N` does, and FILE second. The signal handlers go in before the output is opened, so no moment exists where the new file is present without them. I write a line and flush it, so that the new file has contents on disk when the signal arrives. Then I print `o_temp` and flush standard output, because the test needs that path after the child is gone.

SIGTERM has two documented endings: the ordinary handler, and the one that `osd_end_by_signals` sets up. The optional S selects the second and is passed as its `term_status`. Leaving S out keeps the ordinary handler, while -1 asks for death by the signal itself. An S of 0 or more asks for that exit status.

Take `output 15 a.txt -1` with an existing `a.txt`. Today the probe ends with status 100, prints nothing and never touches the file. With the new mode it prints the path of the new file and dies by signal 15, which `osd_spawn` reports as 143. With `output 15 a.txt 3` the status is 3 instead. With `output 0 a.txt` the probe commits, `a.txt` holds `new contents`, and the status is 0. A test should pin down these statuses, that the printed path no longer exists afterwards, and that `a.txt` keeps its old text in the two signal cases. The status that the ordinary handler gives for signal 15 without S still has to be checked before a test expects it.

A missing FILE gives 100, like an unknown mode. A failed open, a signal that does not end the run and a failed commit get 104, 105 and 106, so a test can tell them apart. A device such as `/dev/null` is written in place and has no new file, so the mode prints `(null)` for it. When `raise` returns, the output is still uncommitted as `main` ends, and the clean-up at exit probably still refers to the structure. I therefore make it `static`, so that it outlives `main`.

@@ -10,6 +10,12 @@
 //                signal N (0: exits normally)
 //   hidden N     installs the signal handlers, sends standard output and
 //                error to /dev/null, then raises signal N
+//   output N FILE [S]
+//                installs the signal handlers, opens FILE as an output,
+//                writes a line to it and prints the path of the new file
+//                ("(null)" when FILE is written in place), then raises
+//                signal N (0: commits FILE and exits normally); with S,
+//                SIGTERM ends the run with status S (-1: by the signal)
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,5 +113,27 @@
         raise(n);
         return 103;
     }
+    if (!strcmp(mode, "output")) {
+        if (argc < 4)
+            return 100;
+        osd_install_signals();
+        if (argc > 4)
+            osd_end_by_signals(nullptr, atoi(argv[4]));
+        // Static: the clean-up at exit may still look at it after main.
+        static osd_output_t out;
+        FILE *f = osd_output_open(&out, argv[3], "w");
+        if (!f)
+            return 104;
+        // On disk before the signal, so that there is something to remove.
+        fprintf(f, "new contents\n");
+        fflush(f);
+        printf("%s\n", or_null(out.o_temp));
+        fflush(stdout);
+        if (n) {
+            raise(n);
+            return 105;
+        }
+        return osd_output_commit(&out) ? 0 : 106;
+    }
     return 100;
 }
